When a language lacks a word, the printed channel report leaves a hole. A column heading passed as an empty text prints blank, a tone or choice text that is empty or missing gives the cells no word to show, and an empty weekday leaves two blanks in the date line. A reader of the paper cannot tell what is meant. In these cases the report should use the English word, and an English heading should wrap as English ones do. A date that does not exist simply goes without a weekday. Words that are supplied must print exactly as today.

The report takes its translated words from outside. `BuildChannelReport` receives `headings` and `cells`, and `ReportDateLine` receives `weekday`. None of the three is checked. The heading is copied straight from `headings[column.id]` into the `ReportColumn`, `cells` goes unchanged to `ChannelRowTexts`, and the weekday is concatenated between two blanks. If a translation is incomplete, its gap goes straight to paper.

The date line shows this most plainly. For `{2025, 3, 7, 9, 5}` and an empty weekday, the present return expression gives "2025-03-07", a blank, nothing, another blank and "09:05", so the line has a double blank where the day belongs. The date is known at that point, so the day of the week can be computed from it. With the fallback, the same call gives "2025-03-07 Friday 09:05".

A missing heading is worse, because a column of on/off words means little without its title. Suppose `headings[kColumnReverse]` is empty and `englishHeadings` is false. Today the report holds an empty heading with `wraps` false. Each `ChannelColumnDefinition` already carries an English `name`, the one that serves as the CSV header and in the difference list, so I use that. The definition also has a `title`, but it is meant for use inside English sentences, which makes it the poorer choice for a table heading.

The wrapping has to follow the word that is printed, not the language that was asked for. `HeadingWraps` takes a flag that says whether the headings are English, and a substituted heading is English even in an otherwise German report. I therefore pass `englishHeadings || untranslated` for each column. For the Reverse column in a non-English report, `wraps` becomes true when its heading is substituted and stays false when the heading is supplied. The short names may well fit on one line, but one rule for English headings is easier to keep than a second rule for substitutes.

The cell words come as a `ChannelTexts`, which is a tone list plus one list of items per column. `EnglishChannelTexts()` returns the same structure in English, with the same positions, so it is the natural source. I copy the given texts, walk the English lists, and fill any position that is empty or lies past the end of the given list. A list that is too short is extended first. The completed copy is what `ChannelRowTexts` then receives.

I considered repairing the row after `ChannelRowTexts` returns it, by replacing empty cells. That would be wrong, because an empty cell can be correct: the `value` accessor of a column gives -1 when a cell has nothing to show, and a channel without a name has an empty name cell. Only the word lists can tell a missing word from an absent value. Completing the lists before the rows are built keeps those cells empty.

Another possibility is to have each caller complete its own words. The web report calls `BuildChannelReport`, and the desktop printout calls `ReportDateLine` with a weekday from its locale, so the rule would have to be repeated wherever words are gathered. Keeping it in the report functions gives one rule, and no signature has to change. How a language lookup reports a missing key still has to be checked. If it returns something other than an empty text, such as the key itself, that text counts as supplied and prints as it does now.

For the weekday I use the calendar types of `std::chrono`. The file already relies on C++20 through `starts_with`, so the language version allows them. `c_encoding()` counts Sunday as 0, and the name table is ordered to match. `std::chrono::month` and `std::chrono::day` hold small values and do not promise to preserve larger ones, so I refuse months outside 1 to 12 and days outside 1 to 31 before constructing them. `ok()` then rejects dates such as 30 February.

When the date is not a real one, there is no day to name. A `ReportTime` left at its defaults has month 0 and day 0, and it falls into this case. The helper returns an empty text, and the line then joins date and clock with a single blank. For `{2025, 2, 30, 9, 5}` and an empty weekday the result is "2025-02-30 09:05". A supplied weekday is printed even then, because the function has never judged the caller's text and I see no reason to begin.

With complete words nothing changes. A non-empty heading is copied as before and `HeadingWraps` gets the same flag as before. The filling step only writes to empty positions, so passing `EnglishChannelTexts()` itself yields an identical copy. The copy costs one `ChannelTexts` per report, with a tone list of a few hundred short strings, which is negligible for something that happens once per printout. I make it once before the page loop, not once per row.

The functions section stays outside this. `FunctionReportLines` is called with the image alone, so its words never pass through `BuildChannelReport`, and any gap there would have to be treated where those words are read. The lock states are also unaffected, since `ChannelRowLocks` depends on the image and the settings and not on any text.

Tests should pin the weekday first: an empty one on 7 March 2025 gives Friday, an empty one on 30 February gives a single blank, and the existing Chinese weekday prints unchanged. For the report, a test should blank the Reverse heading with `englishHeadings` false and expect the column's `name` with `wraps` true, while its neighbours keep their own headings. A last case should clear one tone text and shorten one choice list, then compare the rows with those built from the full English texts.

@@ -2,6 +2,7 @@
 #include "editors/channel_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "editors/function_report.h"
@@ -10,6 +11,52 @@
 
 // The last running number on each page; the last page takes the rest.
 constexpr std::array<int, kMaximumPrintPages - 1> kLastChannelOfPage = {20, 50, 80, 110};
+
+// The English day names in the order of std::chrono's encoding, which counts Sunday as 0.
+constexpr std::array<const char*, 7> kEnglishWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The English name of the date's day of the week; empty when the calendar has no such date, as
+// for a ReportTime left at its zeros.
+std::string EnglishWeekday(const ReportTime& time) {
+    // std::chrono does not promise to keep larger months and days as they are, so they are
+    // refused before it sees them.
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
+        return {};
+    }
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok()) {
+        return {};
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return kEnglishWeekdays[weekday.c_encoding()];
+}
+
+// Gives each empty or missing entry of words the English entry at the same position.
+void FillFromEnglish(std::vector<std::string>& words, const std::vector<std::string>& english) {
+    if (words.size() < english.size()) {
+        words.resize(english.size());
+    }
+    for (size_t index = 0; index < english.size(); ++index) {
+        if (words[index].empty()) {
+            words[index] = english[index];
+        }
+    }
+}
+
+// The given cell texts with their gaps filled in English. The gaps are filled here and not in the
+// finished rows, where an empty cell can be right.
+ChannelTexts CompletedTexts(const ChannelTexts& cells) {
+    const ChannelTexts& english = EnglishChannelTexts();
+    ChannelTexts words = cells;
+    FillFromEnglish(words.tones, english.tones);
+    for (size_t column = 0; column < words.choices.size(); ++column) {
+        FillFromEnglish(words.choices[column], english.choices[column]);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -83,6 +130,8 @@
            (column.headerWrap == HeaderWrap::InEnglish && englishHeadings);
 }
 
+// An empty weekday is replaced by the English name of the date's day. For example, 7 March 2025
+// gives "Friday".
 std::string ReportDateLine(const ReportTime& time, const std::string& weekday) {
     // Sixteen characters hold "yyyy-MM-dd" and its terminator. snprintf cuts off any wider value
     // rather than overflowing.
@@ -90,18 +139,27 @@
     char clock[8];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year, time.month, time.day);
     std::snprintf(clock, sizeof clock, "%02d:%02d", time.hour, time.minute);
-    return std::string(date) + ' ' + weekday + ' ' + clock;
+    const std::string day = weekday.empty() ? EnglishWeekday(time) : weekday;
+    // Without a day name, a single blank parts the date from the clock.
+    return std::string(date) + ' ' + (day.empty() ? day : day + ' ') + clock;
 }
 
+// Headings and cell texts that the language lacks print in English, so an incomplete translation
+// leaves no unexplained gaps on paper.
 ChannelReport BuildChannelReport(const CHalvexDoc& document, const ChannelTexts& cells,
                                  const std::array<std::string, kChannelColumnCount>& headings,
                                  bool englishHeadings, const ChannelTableSettings& settings) {
     ChannelReport report;
     report.functionLines = FunctionReportLines(document.Image());
     for (const ChannelColumnDefinition& column : kChannelColumns) {
-        report.columns[column.id] = {headings[column.id], HeadingWraps(column, englishHeadings),
+        const std::string& heading = headings[column.id];
+        // The substitute is English, so it also wraps by the English rule.
+        const bool untranslated = heading.empty();
+        report.columns[column.id] = {untranslated ? std::string(column.name) : heading,
+                                     HeadingWraps(column, englishHeadings || untranslated),
                                      column.width};
     }
+    const ChannelTexts words = CompletedTexts(cells);
     const std::vector<int> printed = PrintedChannels(document);
     // The loop always builds at least one page, even when no channel prints. Rows and states are
     // pushed in step, so states[i] describes rows[i].
@@ -109,7 +167,7 @@
         ReportPage& sheet = report.pages.emplace_back();
         sheet.firstRowTop = FirstRowTop(page);
         for (int n : ChannelsOfPage(printed, page)) {
-            sheet.rows.push_back(ChannelRowTexts(document, n, cells));
+            sheet.rows.push_back(ChannelRowTexts(document, n, words));
             sheet.states.push_back(ChannelRowLocks(document.Image(), n, settings));
         }
     }
